The enemy preview takes its picture from a fixed camera spot for each pose, always as a 720 by 720 square. An enemy's back or side cannot be shown, and neither can a closer look or a wide picture for docs/.

Let the command line turn the camera round the enemy (`--orbit`, in degrees, -360 to 360), bring it closer or further (`--zoom`, 0.5 to 3) and set the picture size (`--width` and `--height`, 64 to 4096 pixels). Values outside those ranges should be refused. Without these options, the camera and the picture size must stay exactly as they are.

The camera code picks one of two fixed pairs of `eye` and `look`, depending on whether `pose` is "ragdoll" or "dead". Nothing from the command line reaches those values except the pose itself. The enemy is turned 20 degrees about the vertical axis, and the standing eye at (1.0, 1.45, 3.3) lies about 17 degrees round from the z axis, so the camera sits almost straight in front of it. Anything worn on the back therefore stays out of the picture. The size has the same limit: `options.width` and `options.height` are set to 720, and no option is bound to either of them.

One alternative is to turn the enemy by making its 20 degree angle an option. That would look equivalent for a standing enemy, but not for a fallen one. The blow points towards negative z whichever way the enemy faces, so a turned enemy would be struck from another side and would fall differently. The light in the preview scene probably stays fixed as well, so the shading would change too. Moving the camera leaves the enemy and its fall alone and changes only the viewpoint, which is what someone judging content wants.

The camera has to turn about `look`, not about the world origin. For the fallen poses `look` is (0, 0.15, -0.55), and a turn about the origin would swing the body away from the middle of the picture. So I take the offset from `look` to `eye`, rotate it about the vertical axis with `math::Euler`, divide it by the zoom and add it back to `look`. The forward vector is still `look - eye`, so the camera keeps aiming at the same spot. Since the rotation is purely about the vertical axis, the eye keeps its height as it turns, and the view never becomes vertical, which would leave `SetForward` without a usable up direction.

For a standing enemy the offset is (1, 0.5, 3.3). Today the standing eye is always (1.0, 1.45, 3.3). With `--orbit 180` the offset becomes (-1, 0.5, -3.3), which puts the eye at (-1, 1.45, -3.3), behind the enemy. With `--zoom 2` alone the offset is halved, and the eye moves to (0.5, 1.2, 1.65). For a dead enemy the offset is (1.7, 1.75, 2.05), and `--orbit 90` gives an eye at (2.05, 1.9, -2.25), still aimed at the body.

Existing pictures should not shift. Subtracting `look` and adding it back can change the last bit of a float, even with an orbit of 0 and a zoom of 1. That would hardly be visible, but it could alter a few pixels in a picture that is meant to be the same on every run. The framing is therefore returned untouched when both values are at their defaults, so the default camera gets exactly the numbers it gets now. The size defaults stay at 720 because the new options only bind to the fields already set.

The limits belong in the option checks, as `--pose` already does with `CLI::IsMember`. A zoom of 0 would divide by zero, and a negative one would put the eye on the far side of the enemy and below the point it looks at. A zoom of 3 brings the standing eye from about 3.5 to about 1.2 metres from its target, which should still be outside the body. A zoom of 0.5 moves it to about 7 metres. Sizes from 64 to 4096 pixels rule out zero and negative values and accidental huge pictures.

The field of view comes from the camera in the preview scene. I expect it to be vertical, so that a wide picture shows more at the sides while a narrow one crops them, but that still has to be checked against the renderer.

A test should pin down that the defaults give the two present eye and target pairs exactly, that an orbit of 180 mirrors the horizontal offset and keeps the height, and that a fallen pose turns about its own target. It should also confirm that `--zoom 0` and `--width 0` are refused at parsing, before any window opens.

@@ -7,6 +7,7 @@
 #include "engine/core/Asset.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
@@ -19,11 +20,41 @@
 
 using namespace lf;
 
+namespace {
+
+// Where the camera stands and the point it looks at.
+struct PreviewFraming {
+    Vec3 eye;
+    Vec3 look;
+};
+
+// Close on the body: standing at its height, fallen at the ground behind it.
+PreviewFraming FramingFor(const std::string& pose) {
+    // Both fallen poses come from the same blow, whose vector points towards negative z, so the
+    // camera looks down at a spot at z -0.55 instead of at the origin.
+    const bool isDown = pose == "ragdoll" || pose == "dead";
+    if (isDown) return {Vec3(1.7f, 1.9f, 1.5f), Vec3(0, 0.15f, -0.55f)};
+    return {Vec3(1.0f, 1.45f, 3.3f), Vec3(0, 0.95f, 0)};
+}
+
+// Turns the eye `orbit` degrees about the vertical axis through the point it looks at, so that a
+// fallen body stays in the middle too, and brings it `zoom` times as close to that point.
+PreviewFraming Reframe(const PreviewFraming& framing, float orbit, float zoom) {
+    // Untouched by default, so that rounding cannot change the usual pictures.
+    if (orbit == 0 && zoom == 1) return framing;
+    const Vec3 offset = math::Euler(Vec3(0, orbit, 0)) * (framing.eye - framing.look);
+    return {framing.look + offset / zoom, framing.look};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Renders an enemy template"};
     AppOptions options;
     std::string enemy = "enemies/base.json";
     std::string pose = "stand";
+    float orbit = 0;
+    float zoom = 1;
     // The director applies the pose on its 20th update, so a much smaller --frames would take the
     // picture before the pose shows.
     options.frames = 90;
@@ -35,6 +66,12 @@
     app.add_option("--pose", pose, "stand, aim, ragdoll or dead")->check(CLI::IsMember({"stand", "aim", "ragdoll", "dead"}));
     app.add_option("--screenshot", options.screenshot, "the picture to write")->required();
     app.add_option("--frames", options.frames, "frames to run first");
+    app.add_option("--orbit", orbit, "degrees to turn the camera round the enemy, 180 for the opposite side")
+        ->check(CLI::Range(-360.0, 360.0));
+    // Reframe divides by the zoom, so zero must not get through.
+    app.add_option("--zoom", zoom, "how many times closer the camera stands")->check(CLI::Range(0.5, 3.0));
+    app.add_option("--width", options.width, "the picture's width in pixels")->check(CLI::Range(64, 4096));
+    app.add_option("--height", options.height, "the picture's height in pixels")->check(CLI::Range(64, 4096));
     app.add_option("--content", options.contentDir, "the content folder");
     CLI11_PARSE(app, argc, argv);
     // Without --content the folder is searched for from the program's own path.
@@ -54,17 +91,14 @@
                                                   "scenes/enemy_preview.json"));
         GameObject& e = Instantiate(*Assets::Load<Template>(enemy));
         e.transform().SetEulerAngles({0, 20, 0});
-        // Close on the body: standing at its height, fallen at the ground behind it.
+        // The camera moves, not the enemy: the blow has a fixed direction, so a turned enemy would
+        // fall differently.
         if (GameObject* camera = scene.Find("Camera")) {
-            // Both poses come from the same blow, whose vector points towards negative z, so the
-            // camera looks down at a spot at z -0.55 instead of at the origin.
-            const bool isDown = pose == "ragdoll" || pose == "dead";
-            const Vec3 eye = isDown ? Vec3(1.7f, 1.9f, 1.5f) : Vec3(1.0f, 1.45f, 3.3f);
-            const Vec3 look = isDown ? Vec3(0, 0.15f, -0.55f) : Vec3(0, 0.95f, 0);
-            camera->transform().SetPosition(eye);
+            const PreviewFraming framing = Reframe(FramingFor(pose), orbit, zoom);
+            camera->transform().SetPosition(framing.eye);
             // The forward vector runs from the eye to the target: standing, that is (-1, -0.5,
-            // -3.3).
-            camera->transform().SetForward(look - eye);
+            // -3.3) by default.
+            camera->transform().SetForward(framing.look - framing.eye);
         }
         auto& director = scene.CreateObject("Director").AddComponent<tools::PreviewDirector>();
         director.pose = pose;
